The fuzz target keeps its temporary folder and its engine in two mutable globals. Both start out empty, are filled in during `LLVMFuzzerInitialize`, and are torn down by a hand-written `std::atexit` handler. That the engine must close before its folder is deleted is expressed only by the order of two statements in that handler. Please give the folder and the engine clear owners, so that setup and cleanup sit together and the teardown order follows from ownership. What the target runs, skips and checks for each input must stay the same, as must the environment the engine opens in.

At present the lifetime of the test environment is spread over three places. `g_root` is a default-constructed path and `g_engine` is a null `std::unique_ptr`. `LLVMFuzzerInitialize` assigns both, and a lambda passed to `std::atexit` undoes the work by resetting the engine and then calling `fs::remove_all`. A reader has to put these pieces together to see who owns what.

The order inside that lambda matters. The engine's state lives in `g_root / "engine"`, and the engine keeps an SQLite catalogue there, so it should be closed before the folder disappears. Nothing but the sequence of two statements ensures this today. There is also a gap at the start: the handler is registered as the last step, after the engine is built, so a normal exit before that point would leave the folder behind.

I will make the folder a small class, `temporary_folder`, whose constructor calls `mkdtemp` and whose destructor removes the tree, ignoring errors as the lambda does. Copying is deleted, because two owners of one path would delete it twice. The class has to come after `fail`, since its constructor reports a failed `mkdtemp` through it with the same message as now.

For the objects themselves I will use function-local statics behind two accessors, `root_folder()` and `engine()`. Plain namespace-scope objects would be shorter, but they would create the folder before `main` and would open the engine before the working directory and the environment variable are set. Their destruction order relative to statics in other translation units would also be undefined. A local static is constructed on the first call, and its destructor is registered when construction completes, which is almost the same moment at which the engine's `std::atexit` handler is registered now.

The teardown order then follows from the language rules. The initializer of the static inside `engine()` calls `root_folder()`, so the folder is fully constructed before the engine is. Statics are destroyed in reverse order of completed construction, so the engine goes first and the folder second. This holds whichever accessor is called first, so nobody has to remember it when adding a step to the setup.

The sequence in `LLVMFuzzerInitialize` still matters and must stay: create `data`, change into the folder, set the home variable, and only then open the engine. Because `engine()` opens lazily, I will call it explicitly at the end of the initializer. Without that call the engine would open while the first input whose command is run is being processed, and a failure to set up its state would look like a finding about that input. The constructor is documented to throw `std::runtime_error` in that case, and the exception will still leave the initializer uncaught, as it does now.

Take a run where `mkdtemp` yields `/tmp/engine_commands_fuzz_Ab12Cd`. Today `g_root` holds that path, the engine gets `/tmp/engine_commands_fuzz_Ab12Cd/engine`, and at exit the lambda closes the engine and removes the tree. With the new code `root_folder()` returns the same path, the engine gets the same location, and at exit the two destructors do the same two things in the same order. In `safe_to_run` the prefix is `/tmp/engine_commands_fuzz_Ab12Cd/` either way, so an attribute value of `/etc/x` still makes it return false and the reply is still `<skipped/>`, while a value without any slash is still passed over by the `continue`.

Some edge cases remain as they are. `fail` ends in `std::abort`, which runs neither exit handlers nor static destructors, so a failed check or a failed `chdir` leaves the folder behind both before and after. That is arguably useful when looking into a crash. Each input whose command is run now passes the initialization check of a local static, which is negligible next to parsing and executing a command. With the `std::unique_ptr` gone, the `<memory>` include has no remaining purpose in this code, so it goes as well.

No caller is affected, because the two libFuzzer entry points keep their signatures and everything else is in the anonymous namespace. To verify this, I would do a bounded run over a few bodies, including one with a sound command and one without a command field, and confirm that it exits cleanly and that no new `engine_commands_fuzz_` folder remains in `/tmp`. Running it under AddressSanitizer would also show whether the engine's destructor touches anything already destroyed; I expect not, since it runs at practically the same point as before.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <string_view>
 
@@ -22,12 +21,44 @@
 
 namespace fs = std::filesystem;
 
-fs::path g_root;
-std::unique_ptr<backupengine::backup_engine> g_engine;
-
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "engine_commands_fuzz: %s\n", what);
     std::abort();
+}
+
+// A new folder in /tmp, removed with everything in it when the object goes.
+class temporary_folder {
+  public:
+    temporary_folder() {
+        char pattern[] = "/tmp/engine_commands_fuzz_XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) fail("cannot make a temporary folder");
+        path_ = pattern;
+    }
+    ~temporary_folder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    temporary_folder(const temporary_folder&) = delete;
+    temporary_folder& operator=(const temporary_folder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// The temporary folder of this run, made by the first call.
+const fs::path& root_folder() {
+    static const temporary_folder folder;
+    return folder.path();
+}
+
+// The engine under test, opened by the first call. Its folder is made before it and
+// so removed after it is closed.
+backupengine::backup_engine& engine() {
+    static backupengine::backup_engine opened(
+        backupengine::engine_locations{root_folder() / "engine"});
+    return opened;
 }
 
 // Whether running the command could touch anything outside the temporary folder or
@@ -37,7 +68,7 @@
     if (!element) return true;  // answered as malformed
     if (element->name == "synchronize" || element->name == "test-target") return false;
     if (backupengine::decode_attribute_values(*element)) return true;  // refused: a NUL byte
-    const std::string root = g_root.string() + "/";
+    const std::string root = root_folder().string() + "/";
     for (const auto& [key, value] : element->attributes) {
         if (value.find('/') == std::string::npos) continue;
         if (!value.starts_with(root) || value.find("..") != std::string::npos) return false;
@@ -48,20 +79,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    char pattern[] = "/tmp/engine_commands_fuzz_XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) fail("cannot make a temporary folder");
-    g_root = pattern;
-    fs::create_directories(g_root / "data");
+    const fs::path& root = root_folder();
+    fs::create_directories(root / "data");
     // Relative paths land in the temporary folder too.
-    if (::chdir(g_root.c_str()) != 0) fail("cannot enter the temporary folder");
-    ::setenv("QUORVEX_HOME", (g_root / "home").c_str(), 1);
-    g_engine = std::make_unique<backupengine::backup_engine>(
-        backupengine::engine_locations{g_root / "engine"});
-    std::atexit([] {
-        g_engine.reset();
-        std::error_code ignored;
-        fs::remove_all(g_root, ignored);
-    });
+    if (::chdir(root.c_str()) != 0) fail("cannot enter the temporary folder");
+    ::setenv("QUORVEX_HOME", (root / "home").c_str(), 1);
+    engine();  // opened now, not during the first input
     return 0;
 }
 
@@ -72,7 +95,7 @@
         backupengine::reply_to_request_body(body, [&](const std::string& element) {
             executed = true;
             malformed = !backupengine::parse_command_element(element);
-            return safe_to_run(element) ? g_engine->execute(element) : std::string("<skipped/>");
+            return safe_to_run(element) ? engine().execute(element) : std::string("<skipped/>");
         });
     // An empty reply is an empty list (no failed items, an empty log); a refusal says so.
     if ((!executed || malformed) && reply.find("result=\"5100\"") == std::string::npos)
